The three leap week calendars (LPW, LPM and VLW) give the program no arithmetic for weeks, quarters and years as units, although their year is made of whole weeks. Code that asks for the week, quarter or year holding a day, its first and last day, a step by such units or a count between two days finds nothing. Please supply this for all three forms. The extra week of a leap year belongs to the fourth quarter. Steps keep the weekday and fall back to the last week where the target is shorter. Results beyond the registry's range give nothing. Months are not offered as periods.

The three entries here, VLW, LPW and LPM, set their conversions, their month units and their place in the window, but none of them sets `fiscal`. The registry declares that member as a pointer to a `FiscalArithmetic`, with `nullptr` as its default, so each of these calendars currently says that it has no weeks, quarters or years of its own to step or count. The built-ins that work with such units therefore probably refuse these calendars, or treat them as having no such units.

That is an odd gap for this calendar in particular. `Weeks` already says that a year has 53 weeks when it is a leap year and 52 otherwise, and `SevenDays` says that every week is whole. A year of 52 weeks divides into four quarters of 13 weeks, and these quarters agree with the months, because `jdcore` lays the months out as 5, 4 and 4 weeks per quarter. The information exists; it is only not offered in the form that the registry defines for it.

The contract in the registry has four functions: `numberOf`, `spanOf`, `add` and `between`, plus a set of unit bits in `units`. Each function is asked only for a unit whose bit is set. I set the bits for `Week`, `Quarter` and `Year`, and leave `Period` out. A period is a notion of the fiscal calendars, and this calendar's subdivision of a quarter is its month, which the entries already handle through `unitMonths`. Offering the same thing under a second name would only raise the question of which one to use.

One table serves all three entries. The forms write the same day differently, but the week, the quarter and the year that hold the day do not depend on the notation, and the functions take and return days as day numbers only. Three tables, or functions that look at the calendar's identity, would add nothing. So `kLeapWeekUnits` is a single constant in the unnamed namespace, and each entry points at it. Its address and its function pointers are constant expressions, so the entries can stay `constinit`.

The only real decision about quarters is where week 53 goes. Plain division, `(week - 1) / 13 + 1`, gives 5 for week 53, which is no quarter. The layout of the months settles it: in a leap year month 12 has a fifth week, so the extra week belongs to the fourth quarter. `QuarterOfWeek` therefore caps the quotient at `kQuarters`, and `LastWeekOfQuarter` takes the last week of quarter 4 from `Weeks(year)` instead of assuming week 52.

Take year 2026 as an example. By the leap rule, 71 times 2026 plus 203 leaves 49 modulo 400, which is below 71, so the year is a leap year. It starts on JDN 2461032, and 2027 starts 371 days later, on 2461403. Today the `fiscal` pointer of LPW is null, so nobody can ask which quarter JDN 2461398 lies in. With the new table, that day is weekday 3 of week 53. `UnitNumber` gives 53 for the week, 4 for the quarter and 2026 for the year. `UnitSpan` gives 2461305 to 2461402 for the quarter, which is 98 days, or 14 weeks.

Steps need a rule for the extra week. Adding weeks is plain: seven days each, whatever year they land in. Quarters and years should keep the position inside the unit, meaning the week and the weekday, because that is what makes a step by a quarter useful in a calendar of whole weeks. When the target unit is shorter, the week falls back to the last one it has and the weekday stays. The alternative is to let week 53 run on into the following year, but then one step by a year could move the date by two years, and `between` would disagree with `add`.

With the same day, 2461398, adding one year gives week 52, weekday 3 of 2027, which is JDN 2461762. Adding one quarter gives week 13, weekday 3 of 2027, which is 2461489, since the fourteenth week of the quarter has no counterpart there. Going back one quarter gives week 39 of 2026, JDN 2461300. Adding one week simply gives 2461405, weekday 3 of the first week of 2027. A fallback is not undone by stepping back, as with any clamping of dates, so a round trip from week 53 ends in week 52. I accept that.

For `between`, the registry asks for the number of unit starts passed, negative when going backwards. The simplest way to get this right is to number the units consecutively from a fixed origin and subtract. `UnitIndex` does so: weeks since `kLeapWeekEpoch` by floor division, quarters as four times the year plus the quarter counted from 0, and the year itself. From 2461402 to 2461403 every unit counts 1, because that Monday starts a week, a quarter and a year, and the reverse direction counts -1. Two days inside the same unit give 0. For quarters and years `AddUnits` uses the same index for its target, and a step by a week is always seven days, so stepping and counting cannot drift apart.

Negative years need care with division. The index of a quarter is split with `floor_div` and `floor_mod`, not with the built-in operators, so a quarter before year 0 still gets a number from 1 to 4 and the proper year. The week index uses `floor_div` for the same reason, on days before the epoch. The week number that comes from `leap_week_from_jdn` is always at least 1, so the plain division in `QuarterOfWeek` is safe.

The count given to `add` is a full 64-bit number, possibly straight from a user's expression, so multiplying it by 7 first would overflow for very large values. No unit is shorter than a week, so a count larger than the number of days in the whole range certainly leads out of it. I reject such counts before any arithmetic. After that the largest product is about 2.9e10 and the largest year about 4.2e9, well inside what the `jdcore` functions compute exactly.

The result is then tested against the range itself. The registry asks for nothing to be returned beyond the calendar library's range, and the default `calendars::Span` holds the registry's whole range, from -2'100'000'000 to 2'100'000'000. I take the limits from there so that the numbers are not repeated here. I do not clip the spans: a week or a year that straddles the limit still has a real first and last day, and clipping them would misstate the unit.

The visible effect goes beyond this file's own functions: any caller that tests `fiscal` will now find it set for these three calendars. That is the purpose, but I still have to check whether something uses a non-null pointer as a sign of a fiscal calendar rather than asking `Has` for a unit. The conversions and the month units of the entries stay as they are, and so does the `weekYears` setting of LPW. The comment at the top of the file gains a paragraph on the units, since that is where the calendar's own rules are explained.

Tests should pin down the leap year boundary first: the numbers and spans of 2461398, then 2461402 and 2461403 on either side of the new year, and a common year such as 2027, whose fourth quarter has 13 weeks. Steps from week 53 by a quarter and by a year, in both directions, fix the fallback. A day before the epoch checks the floor divisions. Finally, the largest and smallest 64-bit counts, and a step by one week from the last day of the range, should all return nothing, and the three entries should report the same units with `Period` absent.

@@ -1,11 +1,18 @@
 // The Velmora Leap Week calendar in its three forms: week dates (LPW), month dates (LPM) and
 // the calendar library's year-month-day form (VLW), which counts as LPM does.
+//
+// All three share their units: weeks, quarters of 13 weeks (months 1-3, 4-6, 7-9, 10-12) and
+// years. The week that a leap year adds belongs to its fourth quarter, as it does to month 12.
 //
 // A date given by numbers (DATE() follows the leap week record's own rules: weekday 0 is the
 // day before weekday 1, a week beyond the year's runs into the next year, month 0 has no month
 // before it; only a weekday beyond 0..7, a month beyond 0..12 or a day beyond its month (or
 // below 0) is refused, and each number must fit the record's 16 bits.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "calendar/calendars/entry_support.h"
 
@@ -16,6 +23,12 @@
                                                      "Elnath",   "Fomalhaut", "Girtab",  "Hadar",
                                                      "Izar",     "Jabbah",    "Kochab",  "Lesath"};
 
+constexpr int kQuarters = 4;
+constexpr int kQuarterWeeks = 13;  // 14 in the fourth quarter of a leap year
+
+// The days that the registry's calendars write and read.
+constexpr calendars::Span kRange{};
+
 bool FitsRecord(std::int64_t v) {
     return v >= -32768 && v <= 32767;
 }
@@ -50,6 +63,17 @@
 }
 int SevenDays(const CalendarDate&) {
     return 7;
+}
+
+// The quarter (1..4) of a week (1..53), and the first and last week of a quarter.
+int QuarterOfWeek(int week) {
+    return std::min((week - 1) / kQuarterWeeks + 1, kQuarters);
+}
+int FirstWeekOfQuarter(int quarter) {
+    return kQuarterWeeks * (quarter - 1) + 1;
+}
+int LastWeekOfQuarter(std::int64_t year, int quarter) {
+    return quarter == kQuarters ? Weeks(year) : kQuarterWeeks * quarter;
 }
 
 // ---- month form
@@ -78,6 +102,78 @@
 int TwelveMonths(std::int64_t) {
     return 12;
 }
+
+// ---- units: weeks, quarters and years, the same in every form
+
+std::int64_t UnitNumber(FiscalUnit unit, std::int64_t jdn) {
+    const jdcore::LeapWeekDate d = jdcore::leap_week_from_jdn(jdn);
+    if (unit == FiscalUnit::Week) {
+        return d.week;
+    }
+    return unit == FiscalUnit::Quarter ? QuarterOfWeek(d.week) : d.year;
+}
+std::pair<std::int64_t, std::int64_t> UnitSpan(FiscalUnit unit, std::int64_t jdn) {
+    const jdcore::LeapWeekDate d = jdcore::leap_week_from_jdn(jdn);
+    if (unit == FiscalUnit::Week) {
+        const std::int64_t monday = jdn - (d.weekday - 1);
+        return {monday, monday + 6};
+    }
+    const bool wholeYear = unit == FiscalUnit::Year;
+    const int quarter = QuarterOfWeek(d.week);
+    const int first = wholeYear ? 1 : FirstWeekOfQuarter(quarter);
+    const int last = LastWeekOfQuarter(d.year, wholeYear ? kQuarters : quarter);
+    return {jdcore::jdn_from_leap_week(d.year, first, 1),
+            jdcore::jdn_from_leap_week(d.year, last, 7)};
+}
+// The units numbered one after another from a fixed origin, across the years.
+std::int64_t UnitIndex(FiscalUnit unit, std::int64_t jdn) {
+    if (unit == FiscalUnit::Week) {
+        return jdcore::floor_div(jdn - jdcore::kLeapWeekEpoch, 7);
+    }
+    const jdcore::LeapWeekDate d = jdcore::leap_week_from_jdn(jdn);
+    return unit == FiscalUnit::Quarter ? kQuarters * d.year + QuarterOfWeek(d.week) - 1 : d.year;
+}
+std::int64_t UnitsBetween(FiscalUnit unit, std::int64_t from, std::int64_t to) {
+    return UnitIndex(unit, to) - UnitIndex(unit, from);
+}
+// Quarters and years keep the week within the unit and the weekday; a week that the shorter
+// unit has not becomes its last one.
+std::optional<std::int64_t> AddUnits(FiscalUnit unit, std::int64_t jdn, std::int64_t count) {
+    // Every unit has more than one day, so more steps than the range has days lead out of it.
+    constexpr std::int64_t kMostSteps = kRange.lastJdn - kRange.firstJdn;
+    if (count < -kMostSteps || count > kMostSteps) {
+        return std::nullopt;
+    }
+    std::int64_t result = jdn + 7 * count;
+    if (unit != FiscalUnit::Week) {
+        const jdcore::LeapWeekDate d = jdcore::leap_week_from_jdn(jdn);
+        std::int64_t year = UnitIndex(unit, jdn) + count;
+        int quarter = kQuarters;
+        int week = d.week;
+        if (unit == FiscalUnit::Quarter) {
+            quarter = static_cast<int>(jdcore::floor_mod(year, kQuarters)) + 1;
+            year = jdcore::floor_div(year, kQuarters);
+            week += kQuarterWeeks * (quarter - QuarterOfWeek(d.week));
+        }
+        week = std::min(week, LastWeekOfQuarter(year, quarter));
+        result = jdcore::jdn_from_leap_week(year, week, d.weekday);
+    }
+    if (result < kRange.firstJdn || result > kRange.lastJdn) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Months are no periods: they are added as months (unitMonths).
+constexpr FiscalArithmetic kLeapWeekUnits{
+    .units = static_cast<std::uint8_t>(FiscalUnit::Week) |
+             static_cast<std::uint8_t>(FiscalUnit::Quarter) |
+             static_cast<std::uint8_t>(FiscalUnit::Year),
+    .numberOf = UnitNumber,
+    .spanOf = UnitSpan,
+    .add = AddUnits,
+    .between = UnitsBetween,
+};
 
 }  // namespace
 
@@ -96,6 +192,7 @@
     .isLeapYear = LeapYear,
     .unitMonths = CalendarId::LPM,
     .monthNames = {.fixed = kStarMonths},
+    .fiscal = &kLeapWeekUnits,
     .fieldChoice = FieldChoice::None,
     .todaySlot = kTodayNever,
     .monthDisplay = MonthDisplay::Today,
@@ -116,6 +213,7 @@
     .isLeapYear = LeapYear,
     .unitMonths = CalendarId::LPM,
     .weekYears = true,
+    .fiscal = &kLeapWeekUnits,
     .fieldChoice = FieldChoice::Option,
     .optionSlot = 5,
     .todaySlot = 5,
@@ -137,6 +235,7 @@
     .isLeapYear = LeapYear,
     .unitMonths = CalendarId::LPM,
     .monthNames = {.fixed = kStarMonths},
+    .fiscal = &kLeapWeekUnits,
     .fieldChoice = FieldChoice::Option,
     .optionSlot = 6,
     .todaySlot = 4,
